The upload and download tests for the progress bar repeat work on a file of 1044480 bytes. Each test builds and writes that file again although its content is always the same, and the download test reads it back from disk only to compare it with the fetched copy. The gateway also records the uploaded chunks, and these tests leave those recordings behind. Please make the tests prepare the file once per test process, drop that extra read, and leave no recorded uploads in the gateway. What the tests check today must stay, and a source file whose size has changed must be noticed.

The constructor of FilesProgress builds a string of 4 * chunkSize characters and writes it to m_folder as "large". GoogleTest constructs a new fixture object for each test, so this happens once per test. The content is always the same run of 'x', and the tests only hand the path to dbc as an upload source. The preparation is therefore the same work repeated with the same result.

The download test adds a further cost at its end, where it compares m_folder.read("back") with m_folder.read("large"). ScratchFolder::read goes through istreambuf_iterator one character at a time, so it is not a cheap way to get 1044480 bytes. Reading "back" is the point of the test. Reading "large" only recovers a string that the fixture itself has made a moment earlier.

The third cost is in the gateway. WireGateway records every command by default and keeps it until clear() is called, and an insert into fs.chunks carries the chunk data. The destructor only calls clearFaults(), which is documented to remove faults, release replies and resume, not to delete recordings. The gateway belongs to TestServer::instance(), so it lives as long as the process, and the uploaded data stays in memory unless some other test clears it.

I can put numbers on this for a process that runs the three tests. Today the fixture writes 3 * 1044480 = 3133440 bytes of source files, and afterwards it will write 1044480. The download test reads two files of 1044480 bytes for its comparison, and afterwards it will read one. The tests start four uploads in total: the one with the held reply, the one in put(), the quiet one and the one without a terminal. That is 4177920 bytes of chunk data that can pile up in the recordings, whereas clearing after each test limits it to the uploads of a single test, at most two.

For the file I want two static functions in the fixture with function-local static variables. content() owns the string, and largeFile() owns a ScratchFolder and returns the path of the file in it. I prefer this to SetUpTestSuite with a static pointer, because there is no pointer that could be null if the preparation fails. If write() throws, the initialization of the path is not complete, so the next call tries again, and the exception fails the test that made the call, much as a throwing constructor does now. The file is still called "large", which matters because the bar and the summary line show that name.

For the gateway I choose clear() in the destructor and not record(false) in a constructor. Switching the recording off would avoid the storage altogether, but the test with the held insert depends on a fault that is matched against a RecordedCommand. Whether matching is independent of the recording switch would have to be checked in the gateway's implementation. Clearing has no such question, and it leaves the recording on for whatever test runs next. The ToolProcess objects are local to the test bodies and to put(), so they have ended by the time the destructor runs.

I also consider running the two uploads of the last test at the same time, and decide against it. Both store the same name in the same database, so the test would then also depend on how the tool and the server handle two simultaneous first uploads. That is a different subject from whether a bar is shown.

Sharing the file brings one new risk: a tool that damaged its source would now affect later tests, whereas today each test has a fresh copy. A TearDown that compares std::filesystem::file_size with content().size() covers truncation and growth without reading the data, and a missing file makes file_size throw, which also fails the test. It does not detect a change that keeps the size. The comparison of "back" becomes stricter in one respect, because it is made against the intended bytes and no longer against whatever "large" holds after the upload. m_folder stays a member of each test, so the file that get writes is still separate.

The gain has limits. If the test runner starts a separate process for each test, every process still writes the file once, and only the saved read remains in the download test. The content string also stays in memory until the process ends, which is 1044480 bytes and a fair price. The expected texts, "25%" and "stored large, 1044480 bytes", should stay exactly as they are, since they pin down that the tool still sees a file of four chunks with the same name.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace test_support {
 namespace {
 
@@ -13,9 +17,34 @@
 class FilesProgress : public testing::Test
 {
 protected:
-    // Four chunks of 261120 bytes make 1044480 bytes, the size reported in the last test.
-    FilesProgress() { m_folder.write("large", std::string(4 * chunkSize, 'x')); }
-    ~FilesProgress() override { gateway().clearFaults(); }
+    ~FilesProgress() override
+    {
+        gateway().clearFaults();
+        // The gateway has recorded every chunk that the test stored. Without this, it would keep them
+        // as long as the process runs.
+        gateway().clear();
+    }
+
+    void TearDown() override
+    {
+        // The tests share the file, so none may leave it with another size.
+        EXPECT_EQ(std::filesystem::file_size(largeFile()), content().size());
+    }
+
+    /// What is in the file "large". Made once, because it is the same for every test.
+    static const std::string& content()
+    {
+        // Four chunks of 261120 bytes make 1044480 bytes, the size reported in the last test.
+        static const std::string bytes(4 * chunkSize, 'x');
+        return bytes;
+    }
+    /// The path of the file "large". The first call writes it; it is removed when the process ends.
+    static const std::string& largeFile()
+    {
+        static const ScratchFolder folder;
+        static const std::string path = folder.write("large", content());
+        return path;
+    }
 
     static WireGateway& gateway() { return TestServer::instance().gateway(); }
     std::vector<std::string> line(const std::string& command, const std::vector<std::string>& more) const
@@ -26,7 +55,7 @@
     }
     void put() const
     {
-        ToolProcess tool(line("put", {m_folder.path("large")}));
+        ToolProcess tool(line("put", {largeFile()}));
         ASSERT_EQ(tool.wait(), 0) << tool.messages();
     }
 
@@ -41,7 +70,7 @@
     // Holding the reply to an insert into fs.chunks stops the upload, so the bar stands still at a
     // known point.
     gateway().inject(Fault::holdReply().onCommand("insert").onTarget("fs.chunks"));
-    ToolProcess tool(line("put", {m_folder.path("large")}), ToolProcess::Messages::OnATerminal);
+    ToolProcess tool(line("put", {largeFile()}), ToolProcess::Messages::OnATerminal);
     ASSERT_TRUE(gateway().waitForHeldReplies(1));
 
     // The bar must stand at a quarter, one of the four chunks, while the held insert waits.
@@ -61,17 +90,18 @@
     EXPECT_TRUE(tool.showsOnTerminal("large [")) << tool.messages();
 
     EXPECT_EQ(tool.wait(), 0) << tool.messages();
-    EXPECT_EQ(m_folder.read("back"), m_folder.read("large"));
+    // Compared with the bytes in memory, which saves reading the large file a second time.
+    EXPECT_EQ(m_folder.read("back"), content());
 }
 
 TEST_F(FilesProgress, IsNotShownWhenQuietOrWithoutATerminal)
 {
     // --quiet must silence even the summary line, although the messages go to a terminal.
-    ToolProcess quiet(line("put", {m_folder.path("large"), "--quiet"}), ToolProcess::Messages::OnATerminal);
+    ToolProcess quiet(line("put", {largeFile(), "--quiet"}), ToolProcess::Messages::OnATerminal);
     EXPECT_EQ(quiet.wait(), 0);
     EXPECT_EQ(quiet.messages(), "");
 
-    ToolProcess inAFile(line("put", {m_folder.path("large")}));
+    ToolProcess inAFile(line("put", {largeFile()}));
     EXPECT_EQ(inAFile.wait(), 0);
     // Without a terminal only the summary is written, with the size of four chunks.
     EXPECT_EQ(inAFile.messages(), "stored large, 1044480 bytes\n");
